The bench accepts the faults off-target and reject-object together with --simulate=dock, although the laptop port offers only 5 V, so the run silently shows a healthy negotiation. Those combinations should fail as a usage error that names the profiles that work. Dock faults keep their present error.

FaultsFitProfile looks only at the Dock switch, and its comment claims that every other fault acts on every profile. That is not true of the dock profile, whose laptop port offers a single fixed object of 5 V at 3 A. OffTarget lifts the output only above kOffTargetFromMv, which is 12000 mV, and reject-object refuses the third object, which this port does not have. The user asks for a fault and gets a run in which it cannot occur.

I derive the answer from what the profile offers instead of hard-coding that these two faults exclude the dock. For OffTarget I check whether an SPR object reaches above kOffTargetFromMv. For RejectPosition I ask a SimulatedSource of that profile for the object, in EPR mode when the charger has it, so a position in the EPR offer also counts. If an offer changes later, the check follows it.

The error text has to change too. Both command-line front ends report FaultProfileMismatchText when the check fails, and today it would call off-target a fault of the dock and advise --simulate=dock, the very option the user gave. The function receives only the name, so I look the name up with FaultsNamed to tell a charger fault from a dock fault. Dock faults, and names that FaultsNamed does not know, keep the present wording.

With off-target and SourceProfile::Dock, FaultsFitProfile returns true today and will return false; with SourceProfile::Epr it stays true. For no-hpd the results are unchanged: false on Epr, true on Dock. Slow-settle and ignore-request set neither OffTarget nor RejectPosition, so the dock still accepts them. Tests should pin both newly refused pairs, the same two faults on the standard and EPR chargers, and both wordings of the error. Any existing test that pairs off-target or reject-object with the dock still has to be checked.

@@ -71,6 +71,13 @@
 // The OffTarget fault's charger: its upper range is calibrated 7 % high.
 constexpr int kOffTargetFromMv = 12000;
 constexpr int kOffTargetPercent = 7;
+
+// Whether the profile offers a voltage in that range; the SPR objects are enough to tell.
+bool ReachesOffTargetRange(SourceProfile profile) {
+    const std::vector<OfferedObject> objects = SprObjectsOf(profile);
+    return std::any_of(objects.begin(), objects.end(),
+                       [](const OfferedObject& o) { return o.MaxMv > kOffTargetFromMv; });
+}
 
 }  // namespace
 
@@ -99,12 +106,21 @@
 }
 
 bool FaultsFitProfile(const SourceFaults& faults, SourceProfile profile) {
-    // Faults other than the dock's act on every profile, so only a dock fault is checked.
-    return faults.Dock == DockFault::None || profile == SourceProfile::Dock;
+    // A dock fault needs the dock. The off-target and reject faults need an offer they can act on,
+    // which the laptop port's single 5 V object may not be.
+    if (faults.Dock != DockFault::None && profile != SourceProfile::Dock) return false;
+    if (faults.OffTarget && !ReachesOffTargetRange(profile)) return false;
+    const SimulatedSource source({}, profile);
+    return faults.RejectPosition == 0 ||
+           source.Object(faults.RejectPosition, source.EprCapable()).has_value();
 }
 
 std::string FaultProfileMismatchText(std::string_view name) {
-    return "--fault " + std::string(name) + ": a fault of the dock, needs --simulate=dock";
+    const std::optional<SourceFaults> faults = FaultsNamed(name);
+    const bool ofCharger = faults && faults->Dock == DockFault::None;
+    return "--fault " + std::string(name) +
+           (ofCharger ? ": no effect on the laptop's 5 V port, needs --simulate=standard or --simulate=epr"
+                      : ": a fault of the dock, needs --simulate=dock");
 }
 
 std::optional<SourceFaults> FaultsNamed(std::string_view name) {
